When the framing test's step comparison fails, the output shows raw enum values, so the reader has to look up the declaration to learn which steps occurred. The failure text should give the recorded and expected steps by name, in order, with the comparison unchanged.

The framing test ends each case with EXPECT_EQ(steps, c.steps), which compares two std::vector<Step>. Step is the scoped enum Sim::ExclusiveAssembler::Step. It has no implicit conversion to an integer and, as far as I know, no printer for GoogleTest, so GoogleTest can only show the underlying value of each element, as a number or as raw bytes depending on its version. The check itself is right; only its failure text is hard to use.

Suppose a case expects Cut, Stray, Stray and the assembler reports Cut, Stray. Today the message shows the values 2 and 4 against 2, 4 and 4, and the reader has to count enumerators in the declaration to decode them. With the names streamed onto the assertion, the same failure also says "recorded: Cut Stray" and, on the next line, "expected: Cut Stray Stray". The missing Stray is then obvious.

I could define a PrintTo overload for Step instead, but argument-dependent lookup would only find it in namespace Sim. That would put a test helper into the program's own namespace, where another test file could define the same function. Comparing two name strings would also read well, but the check would then depend on the helper giving every step a different name. I prefer to keep the vector comparison as it is and add the text to it, accepting that GoogleTest's own rendering of the values still appears above the names.

The helper puts a space before each name, so the label needs no separator and an empty list simply leaves nothing after the colon. Complete, Cut, TooLong and Stray are tested explicitly, and Pending is the remaining enumerator; it probably never reaches these lists, since it only means that nothing ended with the byte. A sixth enumerator would be printed as Pending until the helper learns it, but the comparison would still catch the difference. The streamed text is only evaluated when the assertion fails, so passing cases behave as before and no new test is needed.

@@ -91,6 +91,21 @@
     return message;
 }
 
+// The steps by name, in order and each after a space, for the text of a failed comparison:
+// GoogleTest itself shows only the raw values of the enum.
+std::string StepNames(const std::vector<Step>& steps)
+{
+    std::string names;
+    for (Step step : steps) {
+        names += step == Step::Complete  ? " Complete"
+                 : step == Step::Cut     ? " Cut"
+                 : step == Step::TooLong ? " TooLong"
+                 : step == Step::Stray   ? " Stray"
+                                         : " Pending";
+    }
+    return names;
+}
+
 TEST(ExclusiveAssembler, CutsTheStreamIntoMessages)
 {
     // A byte that breaks a message reports Cut itself, and the bytes after it, the F7 included,
@@ -129,7 +144,8 @@
         Sim::ExclusiveAssembler assembler;
         std::vector<Step> steps;
         EXPECT_EQ(Feed(assembler, c.stream, steps), c.completed);
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(steps, c.steps) << "recorded:" << StepNames(steps) << "\n"
+                                  << "expected:" << StepNames(c.steps);
     }
 }
 
